The monitor's tests barely check what a technician finally reads. The journal is only tried against a full device and a file size limit, so a journal with wrong or missing lines would pass. The cells and headings of the list, the ends of a saved range, clearing the capture, and a paused list whose lines leave the ring are not compared with anything. Please extend the traffic tests so that the list, the journal and a saved file are compared with the captured lines in these situations. All existing checks should stay, and the program itself should not change.

The monitor has three places where a captured line ends up in front of a person: the list, the journal and a saved file. The present tests are strong on verdicts and counters, but thin on those three. The opening comment says as much for the journal, which is tested apart from the capture, against a full device and a file size limit. Both are failure cases, and neither looks at a line that was written.

The end of journalStopsOnAWriteError shows the gap. It checks that the file is at most 8192 bytes and more than 4096 bytes long. A journal that wrote five thousand bytes of something other than the line it was given would satisfy that check. I add a comparison there, so that the file must contain the text form of the line written. The last stored line may be cut by the limit, so I ask for the form to be among the lines and do not ask for every line to be whole.

The main journal case connects a real Journal to a Capture. I read the heading right after opening, because the heading is handed to the system at that point, and I compare whatever follows it with the captured lines. The first comparison comes after started() and before ended(). The journal exists to show what led up to a crash, so a frame whose reply never arrives must already be in the file. With emptied bytes before the frame, that makes two lines.

The flush runs on a timer, so reading the file immediately would be a race. QTRY_COMPARE repeats the reading until the contents agree or its timeout ends. The header promises a flush at least twice a second, which leaves ample room. After the reply, a silent exchange and some loose bytes, the same comparison covers six lines in their order.

The second journal case is about opening a file that already holds something. Three openings write to the same path, and after each one the older lines must still be the beginning of the file. The new part must have something ahead of its two exchange lines, which is the heading. I do not compare the heading's wording, because nothing I rely on fixes it. The same loop feeds an exchange after setJournal(nullptr) and checks that its lines are absent from the file.

For the expected text I use formatLine on the captured lines instead of typing long strings. This would be circular if formatLine had no check of its own, but linesOfAnExchange already compares a sent line with a full literal. I add the beginning and the end of the reply line there as well. The reply comes 50.5 ms after the start at 07:08:09.100, so its first field is 50.5 while its wall clock reads 07:08:09.150, because TimeBase::wall counts whole milliseconds.

Saving a range has a documented rule that both ends are included, and the present data cannot test it. The exchanges sit at 100 ms and 1000 ms, on either side of a 500 ms limit, so no line falls on that limit. An implementation that left out a line exactly at the upper end would go unnoticed. In the new case the lines fall at 100, 138, 1000 and 1038 ms. A range from 100 to 138 must give the first two, and a range from 100.5 to 1000 must give the second and third. If the upper end were excluded, the first range would give one line and the check would fail.

These times convert to whole nanoseconds and back without a rounding error, so comparing at the exact ends is safe. All the ranges are saved to one path, the widest first. A save that appended, or left the tail of an older file behind, would therefore fail too. I leave out a range that holds no line, since whether that counts as a successful save is not something I want to assume.

Placing an exchange at a chosen time is done by hand in savedRangeAsTextAndCsv, where five fields are assigned for the later record alone. The new cases need the same thing several times, so I put it into a helper, startedAt, which moves every time that is set and leaves a zero alone. The zero matters because lastReceivedNs uses it to say that no reply came. The existing case uses the helper as well, and its line times stay at 100, 138, 1000 and 1300 ms. The only difference is that takenNs of the answered exchange now moves along with the others, which is more consistent than before.

For the list, I compare each cell and heading of the model with cellText and columnTitles over an exchange with emptied bytes and a text line. Two literal checks, 42.5 for the reply time and 完整 for the outcome, make sure that the comparison is not one of empty strings on both sides. The filter case also gains an exchange in progress. Its frame makes 21 captured lines, but the list must stay at 20 when the filter is set and lifted, and reach 22 once the reply is in.

The paused list needs a ring that overflows, and the default capacity of 100,000 lines makes that slow to set up. Capture takes a capacity, so I use 1000. After 400 exchanges the list has 800 rows, and nothing has left. After 400 more while it is paused, the end number is 1601 and at least 600 lines are gone. The rows that remain must be the ones from firstSeq() up to 800.

Lines may leave the ring in blocks, so I do not fix the number of rows that remain. I work it out from firstSeq(), and I also check that the last dropped signal carries that same number. Every row must then have the sequence number that follows from its position. On resuming, the list must match the ring from its first line to its last.

Clearing is the other way for lines to leave. The capture and the list must both be empty afterwards, while the counters keep the exchange already counted. A later exchange with module 2 must then appear with its own frame in the first row. I do not check how the lines are numbered after a clear, because the description only says that the list is emptied and the counters stay.

These cases rest on the documented behaviour of the classes, and where a detail is not promised I have left it open. The two descriptive comments have to change as well: the one at the top, since the journal is now also tested together with the capture, and the one above the class, which names neither the list nor the journal. No existing expectation is relaxed.

@@ -3,9 +3,10 @@
  * compares what comes out with counts worked out beforehand. A record passes through the capture,
  * which keeps its lines and adds to the counters; the model then shows the published lines through
  * a filter, and saving writes a range of them to a file. Each exchange must be started before it
- * is ended, and rows reach the model by a publish or a later batch. The journal is tested apart
- * from the capture, against a full device and a file size limit. The frames are real ones with
- * their CRC, so verdicts are computed and not assumed.
+ * is ended, and rows reach the model by a publish or a later batch. What the list, the journal and
+ * a saved file hold is compared with the captured lines. The journal is also tested apart from the
+ * capture, against a full device and a file size limit. The frames are real ones with their CRC,
+ * so verdicts are computed and not assumed.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,6 +78,36 @@
     c.ended(r);
 }
 
+// The same exchange begun at another time. Every time that is set moves by the same amount; a zero
+// says that nothing came, and stays.
+ExchangeRecord startedAt(ExchangeRecord r, qint64 sentNs)
+{
+    const qint64 shift = sentNs - r.sentNs;
+    for (qint64* t : {&r.emptiedNs, &r.sentNs, &r.lastSentNs, &r.lastReceivedNs, &r.takenNs}) {
+        if (*t != 0)
+            *t += shift;
+    }
+    return r;
+}
+
+// The lines of a text file without their ends; none if it cannot be read.
+QStringList fileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The captured lines [from, to) in the text form, as the journal and a saved file should hold them.
+QStringList textForms(const Capture& c, quint64 from, quint64 to)
+{
+    QStringList forms;
+    for (quint64 seq = from; seq < to; ++seq)
+        forms.append(formatLine(c.line(seq), c.time(), Format::Text));
+    return forms;
+}
+
 // The second number in statm is the resident size in pages, hence the conversion by page size. If
 // the file cannot be opened or parsed the result is 0.
 long residentKiB()
@@ -92,7 +123,8 @@
 
 } // namespace
 
-// The monitor's core without a line: verdicts, counters, the filter, the forms and the ring.
+// The monitor's core without a line: verdicts, counters, the filter, the list, the forms, the ring,
+// saved files and the journal.
 class TestTraffic : public QObject {
     Q_OBJECT
 private slots:
@@ -178,6 +210,10 @@
         // fields.
         QCOMPARE(formatLine(start[1], time, Format::Text),
                  QString("0.0\t2024-05-06T07:08:09.100\t发送\t单相窗口\t01 03 00 10 00 0A C4 08\t8\t25\t300\t\t\t"));
+        // The wall clock counts whole milliseconds, so 50.5 ms after .100 reads .150.
+        const QString replyText = formatLine(reply, time, Format::Text);
+        QVERIFY2(replyText.startsWith("50.5\t2024-05-06T07:08:09.150\t"), qPrintable(replyText));
+        QVERIFY2(replyText.endsWith("\t25\t25\t300\t42.5\t完整\tCRC正确，地址、功能码相符"), qPrintable(replyText));
 
         // The text line names its module in hex digits and is a write; its silence is no fault.
         const ExchangeRecord text = record(textFrame(10), {}, ReplyOutcome::None);
@@ -272,6 +308,28 @@
         // The exchange's frame goes with its failed reply among the errors.
         QVERIFY(!c.line(c.firstSeq()).error);
         QVERIFY(c.line(c.firstSeq() + 2).error && c.line(c.firstSeq() + 3).error);
+    }
+
+    void clearingEmptiesTheListNotTheCounters()
+    {
+        Capture c;
+        TrafficModel model(c);
+        QSignalSpy cleared(&c, &Capture::cleared);
+        feed(c, record(kPoll, answer(), ReplyOutcome::Complete));
+        c.publish();
+        QCOMPARE(model.rowCount(), 2);
+        c.clear();
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(c.size(), std::size_t(0));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(c.counters().modules().at(1).exchanges, quint64(1));
+        // What comes afterwards is listed as usual, and nothing of the old lines returns with it.
+        feed(c, record(pollFrame(2, 10), {}, ReplyOutcome::None));
+        c.publish();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.lineAt(0).bytes, pollFrame(2, 10));
+        QCOMPARE(c.counters().modules().at(1).exchanges, quint64(1));
+        QCOMPARE(c.counters().modules().at(2).exchanges, quint64(1));
     }
 
     void filterHidesButNeverDrops()
@@ -323,6 +381,19 @@
         // their old places.
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(model.lineAt(r).seq, c.firstSeq() + quint64(r));
+        // The frame of an exchange in progress is captured but not published, so a change of the
+        // filter must not bring it into the list.
+        const ExchangeRecord open = record(kPoll, answer(), ReplyOutcome::Complete);
+        c.started(open);
+        c.publish();
+        QCOMPARE(c.size(), std::size_t(21));
+        model.setFilter({1, -1, false, false});
+        QCOMPARE(model.rowCount(), 14); // 7 of each round
+        model.setFilter({});
+        QCOMPARE(model.rowCount(), 20);
+        c.ended(open);
+        c.publish();
+        QCOMPARE(model.rowCount(), 22);
     }
 
     void viewsSeeWholeExchangesInBatches()
@@ -352,6 +423,62 @@
         model.setPaused(false);
         QCOMPARE(model.rowCount(), 44);
         QCOMPARE(reset.size(), 0);
+    }
+
+    void listShowsTheCellsOfItsLines()
+    {
+        Capture c;
+        TrafficModel model(c);
+        feed(c, record(kPoll, answer(), ReplyOutcome::Complete, 42.5, answer(2)));
+        feed(c, record(textFrame(10), {}, ReplyOutcome::None));
+        c.publish();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.columnCount(), int(kColumns));
+        const QStringList titles = columnTitles();
+        QCOMPARE(int(titles.size()), int(kColumns));
+        for (int column = 0; column < kColumns; ++column) {
+            QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), titles[column]);
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.index(row, column).data(Qt::DisplayRole).toString(),
+                         cellText(model.lineAt(row), column, c.time()));
+        }
+        // The third row is the reply, after the emptied bytes and the frame. Its texts are given
+        // here so that empty cells on both sides cannot pass for agreement.
+        QCOMPARE(model.index(2, ColReply).data(Qt::DisplayRole).toString(), QString("42.5"));
+        QCOMPARE(model.index(2, ColOutcome).data(Qt::DisplayRole).toString(), QString("完整"));
+    }
+
+    void pausedListLetsGoOfLeavingLines()
+    {
+        // A small ring overflows after a few hundred exchanges.
+        Capture c(nullptr, 1000);
+        TrafficModel model(c);
+        QSignalSpy dropped(&c, &Capture::dropped);
+        const ExchangeRecord r = record(kPoll, answer(), ReplyOutcome::Complete);
+        for (int i = 0; i < 400; ++i)
+            feed(c, r);
+        c.publish();
+        QCOMPARE(model.rowCount(), 800);
+        QCOMPARE(dropped.size(), 0);
+
+        model.setPaused(true);
+        for (int i = 0; i < 400; ++i)
+            feed(c, r);
+        c.publish();
+        QCOMPARE(c.endSeq(), quint64(1601));
+        QVERIFY(c.size() <= std::size_t(1000));
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.last()[0].toULongLong(), c.firstSeq());
+        // Of the lines 1 to 800 that were listed before the pause, those still in the ring remain.
+        // Their number depends on the blocks in which lines leave, so it is taken from the ring.
+        QCOMPARE(model.rowCount(), c.firstSeq() <= 800 ? int(801 - c.firstSeq()) : 0);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.lineAt(row).seq, c.firstSeq() + quint64(row));
+
+        model.setPaused(false);
+        QCOMPARE(model.rowCount(), int(c.size()));
+        QCOMPARE(model.lineAt(0).seq, c.firstSeq());
+        QCOMPARE(model.lineAt(model.rowCount() - 1).seq, quint64(1600));
     }
 
     void ringBoundsTheMemory()
@@ -405,17 +532,9 @@
         r.who = QStringLiteral("单相, \"窗口\"");
         // Times are set from the capture's own base, so that the first exchange falls at 100 ms
         // and the later one at 1000 ms, on either side of the 500 ms limit used below.
-        r.sentNs = c.time().ns(100);
-        r.lastSentNs = r.sentNs + 8'000'000;
-        r.lastReceivedNs = r.lastSentNs + 30'000'000;
-        feed(c, r);
-        ExchangeRecord later = r;
-        later.sentNs = c.time().ns(1000);
-        later.lastSentNs = later.sentNs + 8'000'000;
-        later.reply.clear();
-        later.lastReceivedNs = 0;
-        later.takenNs = later.sentNs + 300'000'000;
-        later.outcome = ReplyOutcome::None;
+        feed(c, startedAt(r, c.time().ns(100)));
+        ExchangeRecord later = startedAt(record(kPoll, {}, ReplyOutcome::None), c.time().ns(1000));
+        later.who = r.who;
         feed(c, later);
 
         QString why;
@@ -446,9 +565,98 @@
         const QStringList tl = QString::fromUtf8(t.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(tl.size(), 3);
         QCOMPARE(tl[2].split(QLatin1Char('\t')).value(ColOutcome + 1), QString("无应答"));
+        QCOMPARE(tl.mid(1), textForms(c, c.firstSeq() + 2, c.endSeq()));
 
         QVERIFY(!saveLines(dir.filePath("no/such/dir/c.txt"), Format::Text, c, 0, 1e9, {}, &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    void savedRangeTakesInBothEnds()
+    {
+        QTemporaryDir dir;
+        Capture c;
+        // A reply comes 8 + 30 ms after its frame, so the lines fall at 100, 138, 1000 and 1038 ms.
+        const ExchangeRecord r = record(kPoll, answer(), ReplyOutcome::Complete);
+        feed(c, startedAt(r, c.time().ns(100)));
+        feed(c, startedAt(r, c.time().ns(1000)));
+        const QStringList all = textForms(c, c.firstSeq(), c.endSeq());
+        QCOMPARE(int(all.size()), 4);
+        struct Case {
+            double from;
+            double to;
+            int first; // the lines expected: the first one and how many
+            int count;
+        };
+        const Case cases[] = {
+            {0, 2000, 0, 4}, {100, 138, 0, 2}, {100, 137.5, 0, 1}, {100.5, 1000, 1, 2}, {138, 138, 1, 1},
+        };
+        // One path for all: each save must replace the file before it, even a longer one.
+        const QString path = dir.filePath("range.txt");
+        for (const Case& k : cases) {
+            QString why;
+            QVERIFY2(saveLines(path, Format::Text, c, k.from, k.to, {}, &why), qPrintable(why));
+            QCOMPARE(fileLines(path).mid(1), all.mid(k.first, k.count)); // after the header
+        }
+    }
+
+    void journalHoldsTheCapturedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("j.log");
+        Journal j;
+        QString why;
+        QVERIFY2(j.open(path, &why), qPrintable(why));
+        const QStringList heading = fileLines(path);
+        QVERIFY(!heading.isEmpty());
+
+        Capture c;
+        c.setJournal(&j);
+        const ExchangeRecord r = record(kPoll, answer(), ReplyOutcome::Complete, 30, answer(2));
+        // The emptied bytes and the frame reach the file while the reply is still awaited: after a
+        // crash they would tell what the bench was doing. The file is read while it is open, so
+        // the lines are there only once the journal has flushed them.
+        c.started(r);
+        QCOMPARE(c.size(), std::size_t(2));
+        QTRY_COMPARE(fileLines(path).mid(heading.size()), textForms(c, c.firstSeq(), c.endSeq()));
+        c.ended(r);
+        feed(c, record(kPoll, {}, ReplyOutcome::None));
+        c.emptied(QStringLiteral("测试"), hex("0203"), 2'000'000'000);
+        QCOMPARE(c.size(), std::size_t(6));
+        QTRY_COMPARE(fileLines(path).mid(heading.size()), textForms(c, c.firstSeq(), c.endSeq()));
+    }
+
+    void journalAppendsAtEachOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("j.log");
+        Journal j;
+        Capture c;
+        QStringList before;
+        for (int opening = 1; opening <= 3; ++opening) {
+            QString why;
+            QVERIFY2(j.open(path, &why), qPrintable(why));
+            const quint64 from = c.endSeq();
+            c.setJournal(&j);
+            feed(c, startedAt(record(kPoll, answer(), ReplyOutcome::Complete), c.time().ns(1000.0 * opening)));
+            // Without a journal the capture alone takes the lines.
+            c.setJournal(nullptr);
+            feed(c, record(pollFrame(2, 10), {}, ReplyOutcome::None));
+            j.close();
+            QVERIFY(!j.isOpen());
+
+            const QStringList now = fileLines(path);
+            QCOMPARE(now.mid(0, before.size()), before);
+            // The new part begins with a heading of its own; the exchange's two lines follow it.
+            const QStringList added = now.mid(before.size());
+            const QStringList journaled = textForms(c, from, from + 2);
+            const auto at = added.indexOf(journaled[0]);
+            QVERIFY(at > 0);
+            QCOMPARE(added.mid(at, 2), journaled);
+            const QStringList unjournaled = textForms(c, from + 2, c.endSeq());
+            for (const QString& form : unjournaled)
+                QVERIFY(!now.contains(form));
+            before = now;
+        }
     }
 
     void journalStopsOnAWriteError()
@@ -495,6 +703,8 @@
         QFile f(dir.filePath("j.log"));
         // More than 4096 bytes shows that lines were stored before the limit stopped the journal.
         QVERIFY(f.size() <= 8192 && f.size() > 4096);
+        // The limit may cut the last line short, but whole ones must stand before it.
+        QVERIFY(fileLines(dir.filePath("j.log")).contains(formatLine(l, time, Format::Text)));
     }
 };
 
